The tests for AtomicFileWriter leave several of its promises unchecked. After a write through a symbolic link, nobody looks in the folder where the temporary would lie. A failed Commit or a Discard is not shown to clean up before the writer is destroyed. A file the user may not write, a chain of relative links, a target that must stay absent until Commit, and a header filled in past the first byte have no case. Please cover these, and check that a writer used step by step keeps the same reason that WriteWhole gives for targets it can not write.

AtomicFileWriter promises more than its results at the end of a write. Its header says that the temporary lies beside the target, that links are followed, that a failed Commit and a Discard remove the temporary, and that a file the user may not write is refused. A regression in any of these could leave stray files in a user's folder or replace something that should have stayed. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in ALinkStaysAndTheFileItNamesIsReplaced. It writes "new" through link.ly, then checks that link.ly is still a symbolic link and that real/piece.ly reads "new". It never lists a folder. The writer's temporary belongs beside the file the link names, which is inside real, so this is exactly the place where a leftover would go unnoticed.

The fixture explains part of that. Names iterates over folder_ and takes no argument, so it can only show the top folder of a test. Suppose a writer left a file called piece.ly.tmp in real. Names would return link.ly and real, which is also the correct answer for a clean run. Calling the present helper in the link test would therefore not be enough.

I give the fixture a static NamesIn that takes the folder, and let Names call it with folder_. With the same leftover, NamesIn(Path("real")) returns two names and the comparison with piece.ly alone fails. A recursive listing inside Names would be the alternative, and it would change nothing for the present callers of Names, whose folders hold no subfolders, but the failure text would be less clear about which folder is dirty. The sorting stays in the shared body, so both calls can be compared with a literal vector.

The link in the present case is absolute and direct. Links made by hand are often relative, and one link may name another. I add a chain in which outer.ly names links/inner.ly, which in turn names ../real/piece.ly. The second step is only right when it is resolved from the links folder. If it were resolved from the test's own folder, it would lead outside that folder, and the write could not reach real/piece.ly.

The chain also lets me pin down where the temporary is while the writer is open. With an abandoned writer still in scope, real should hold two names, links should hold only inner.ly, and the top folder should hold links, outer.ly and real. This matters because a rename works only within one file system, and a link may well cross from one to another. I check only the count in real, because the temporary's name is the writer's own business.

When that writer goes out of scope, real should hold piece.ly alone and the old text should still be there. Then WriteWhole through the same chain should put "new" into real/piece.ly and keep both links. Doing the abandoned write first means that the second half starts from a folder already shown to be clean, so a leftover found at the end must come from the successful write.

The failure case with the file size limit has a similar weakness in its timing. It checks that Commit returns false and that the problem is "File too large", but it compares Names only after the closing brace, when the destructor has already run. If Commit stopped removing the temporary and left that to the destructor, the test would still pass. The header says the temporary is removed when Commit fails, and a long-lived writer depends on that. I therefore compare Names inside the scope, right after Problem.

Discard needs the same check. The present lines call it and then expect Commit to return false, which shows that the writer has been given up but not that its file is gone at that moment. Listing the folder directly after Discard, before the further Commit, settles it. The expected value is piece.wav alone, since the old target must survive both cases.

A target that does not exist yet deserves its own case, because the promise there is absence and not an old text. The new test writes "RIFF....", then "first " and "second", and expects fresh.wav not to exist while one name, the temporary, is in the folder. After Commit the only name should be fresh.wav.

The same test covers WriteAt at an offset other than zero, which is how a header with a size field is filled in at the end. Writing the four bytes 0012 at offset 4 should turn "RIFF....first second" into "RIFF0012first second". An implementation that ignored the offset would give "0012....first second", so the bytes on both sides of the field matter. I do not append anything after WriteAt, because the case is about a header completed last.

The refusal of a read-only file is stated in the header but is not among the cases that the opening comment of the tests describes. It is easy to lose, because a rename over a file needs permission on the folder and not on the file itself. A writer without its own check would happily replace a file with mode 0400. The new test expects IsOpen, Write and Commit to be false, the problem to be "Permission denied", and the old text to remain. A privileged user may write such a file anyway, so the test asks access first and skips when writing is allowed. That call needs unistd.h, which also declares the getpid that the fixture uses.

For the table of targets that can not be written, the loop only calls WriteWhole. Callers that build a file in pieces use the constructor, Write, Commit and Problem instead. I add that sequence for each row. For /dev/full the reason should be "No space left on device", and for the unread pipe "Broken pipe". I join Write and Commit with a logical and, because the step that fails first may differ between rows. A further Commit then has to return false and must leave the first reason in place.

Two comments need care as well. The one above mkfifo refers to "the check at 149", a line number that goes wrong whenever anything above it grows, so I describe that check by its position after the loop. The opening comment should mention the refused file, more than one link, and both listing helpers. The writer itself needs no change, since every expectation rests on what its header or the present checks already state. The exact system texts assume the same platform as the texts already in the table.

@@ -2,12 +2,13 @@
  * Checks that AtomicFileWriter builds new content apart from its target and puts it in the
  * target's place only on Commit, keeping the target's permissions. It also checks that a failed,
  * abandoned or discarded write leaves the old file and no extra name, and that two writers of one
- * target do not mix. Further cases cover a symbolic link being kept, and devices and pipes being
- * written in place. The fixture gives each test its own folder, and Names shows any temporary a
- * writer left behind.
+ * target do not mix. Further cases cover symbolic links being kept, a file the user may not write
+ * being refused, and devices and pipes being written in place. The fixture gives each test its own
+ * folder, and Names and NamesIn show any temporary a writer left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,10 +53,13 @@
 
     static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // The names in the folder, so that a temporary left behind shows.
-    std::vector<std::string> Names() const {
+    // The names in the test's folder, so that a temporary left behind shows.
+    std::vector<std::string> Names() const { return NamesIn(folder_); }
+
+    // The same for any folder, such as the one that holds the file a link names.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // directory_iterator gives no fixed order, so sorting lets the result be compared with a
         // literal vector.
         std::sort(names.begin(), names.end());
@@ -95,6 +99,24 @@
     EXPECT_EQ(Read(Path("new.txt")), "whole");
 }
 
+TEST_F(AtomicFileWriterTest, ANewTargetAppearsOnlyAtTheCommitWithItsHeaderFilledInLast) {
+    AtomicFileWriter file(Path("fresh.wav").string());
+    ASSERT_TRUE(file.IsOpen());
+    // The four dots hold the place of a size that is known only after the two blocks behind them.
+    EXPECT_TRUE(file.Write(std::string_view("RIFF....")));
+    EXPECT_TRUE(file.Write(std::string_view("first ")));
+    EXPECT_TRUE(file.Write(std::string_view("second")));
+    const std::uint8_t size[] = {'0', '0', '1', '2'};
+    // Offset 4 lies inside the file, so the bytes on both sides of the size must stay.
+    EXPECT_TRUE(file.WriteAt(4, size));
+    EXPECT_FALSE(fs::exists(Path("fresh.wav"))) << "the target appears only at the commit";
+    // The one name is the writer's own file.
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read(Path("fresh.wav")), "RIFF0012first second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"fresh.wav"});
+}
+
 TEST_F(AtomicFileWriterTest, AFailedOrAbandonedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string old(1000, 'o');
     Put(Path("piece.wav"), old);
@@ -110,6 +132,8 @@
         EXPECT_FALSE(file.Write(std::string_view("more")));
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Problem(), "File too large");
+        // The failed Commit has removed the temporary already, before the writer is destroyed.
+        EXPECT_EQ(Names(), std::vector<std::string>{"piece.wav"});
     }
     EXPECT_EQ(Read(Path("piece.wav")), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"piece.wav"});
@@ -124,6 +148,8 @@
         AtomicFileWriter discarded(Path("piece.wav").string());
         discarded.Write(std::string_view("given up"));
         discarded.Discard();
+        // Discard removes the temporary at once and does not leave it to the destructor.
+        EXPECT_EQ(Names(), std::vector<std::string>{"piece.wav"});
         // Once Discard has run, Commit has nothing to put in place and returns false.
         EXPECT_FALSE(discarded.Commit());
     }
@@ -156,6 +182,52 @@
     EXPECT_EQ(AtomicFileWriter::WriteWhole(Path("link.ly").string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(Path("link.ly")));
     EXPECT_EQ(Read(Path("real/piece.ly")), "new");
+    // The temporary belongs beside the file the link names, so that folder is looked at too.
+    EXPECT_EQ(NamesIn(Path("real")), std::vector<std::string>{"piece.ly"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.ly", "real"}));
+}
+
+TEST_F(AtomicFileWriterTest, AChainOfRelativeLinksLeadsToTheRealFileAndItsFolder) {
+    fs::create_directory(Path("links"));
+    fs::create_directory(Path("real"));
+    Put(Path("real/piece.ly"), "old");
+    // outer.ly names links/inner.ly, which names real/piece.ly. Each link counts from the folder
+    // it lies in.
+    fs::create_symlink("../real/piece.ly", Path("links/inner.ly"));
+    fs::create_symlink("links/inner.ly", Path("outer.ly"));
+    {
+        AtomicFileWriter abandoned(Path("outer.ly").string());
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_TRUE(abandoned.Write(std::string_view("never committed")));
+        // The writer's own file lies beside the real file and not beside either link.
+        EXPECT_EQ(NamesIn(Path("real")).size(), 2u);
+        EXPECT_EQ(NamesIn(Path("links")), std::vector<std::string>{"inner.ly"});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"links", "outer.ly", "real"}));
+    }
+    EXPECT_EQ(NamesIn(Path("real")), std::vector<std::string>{"piece.ly"});
+    EXPECT_EQ(Read(Path("real/piece.ly")), "old");
+
+    EXPECT_EQ(AtomicFileWriter::WriteWhole(Path("outer.ly").string(), "new"), std::nullopt);
+    EXPECT_EQ(Read(Path("real/piece.ly")), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("outer.ly")));
+    EXPECT_TRUE(fs::is_symlink(Path("links/inner.ly")));
+    EXPECT_EQ(NamesIn(Path("real")), std::vector<std::string>{"piece.ly"});
+}
+
+TEST_F(AtomicFileWriterTest, AFileTheUserMayNotWriteIsRefusedAndKept) {
+    Put(Path("locked.mid"), "old");
+    ASSERT_EQ(::chmod(Path("locked.mid").c_str(), 0400), 0);
+    // A privileged user may write the file in spite of its mode, so nothing would be refused.
+    if (::access(Path("locked.mid").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    // The folder itself can be written, so a rename over the file would succeed. Only the
+    // writer's own check of the file refuses it.
+    AtomicFileWriter file(Path("locked.mid").string());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write(std::string_view("new")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Problem(), "Permission denied");
+    EXPECT_EQ(Read(Path("locked.mid")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"locked.mid"});
 }
 
 TEST_F(AtomicFileWriterTest, TargetsThatCanNotBeWrittenSayWhyAndLeaveNothing) {
@@ -172,12 +244,18 @@
         // A pipe that nothing reads: refused at once instead of waiting for a reader.
         {Path("pipe").string(), "Broken pipe"},
     };
-    // The pipe is made inside the test folder, so the check at 149 expects it as the only name
-    // there.
+    // The pipe is made inside the test folder, so the check of Names after the loop expects it as
+    // the only name there.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(AtomicFileWriter::WriteWhole(c.target, "bytes"), c.problem);
+        // The same step by step. Which step fails first depends on the target.
+        AtomicFileWriter file(c.target);
+        EXPECT_FALSE(file.Write(std::string_view("bytes")) && file.Commit());
+        // A further Commit fails too and leaves the first reason in place.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Problem(), c.problem);
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
     // A device that takes the bytes is written in place and stays a device.
